The varnelctl bridge tests can misjudge the bridge process. If the bridge stops or stalls partway through its first line, the fragment is accepted as the link name. Its exit code is compared even after a crash, when the code means nothing. The check that an unoffered baud rate is not sent runs too early to notice a late command. A bridge that ignores the stop request outlives its test's cleanup. Please close these gaps, and make failures of the bridge or a client program say what the processes reported, so that they can be diagnosed.

These tests treat the bridge as a child process, and several of them draw conclusions about that process which the code does not support. I want each conclusion to rest on something the process really did, and I want a failure to carry enough text to explain itself.

The first problem is in startBridge. Its loop stops when a whole line is ready, when the bridge is no longer running, or when 15 seconds have passed. After that it calls readLine in all three cases, and readLine returns whatever is buffered. The declaration promises an empty string on failure, but a fragment without a line end is not empty.

Suppose the bridge writes `/tmp/run/varn` with no line end and then exits. Under the present lines startBridge returns `/tmp/run/varn`, so a check such as `QVERIFY(!link.isEmpty())` in the gateway test passes and the test goes on with a path that was never a link. Under the new lines canReadLine is false after the loop, so startBridge returns an empty string and the same check fails where the problem is.

I keep the order of the tests after the loop simple: canReadLine alone decides. A bridge that prints a whole line and exits straight away still yields its name, because the name was complete. That is the present result as well, and whatever the test does next will deal with the missing process.

An empty name says nothing about the cause, so startBridge also logs it with qWarning. If the program does not start, the warning carries errorString. If no whole line arrives, it says whether the bridge ended or ran out of time, and it quotes the partial output and the standard error. Logging there, rather than adding a message to every check on the link, keeps the explanation in one place and leaves the checks in the tests as they are.

The second problem is the exit code. The Ctrl-C test and the gateway test wait for NotRunning and then compare exitCode directly. Qt defines that value only for a normal exit, and runClient already respects this by reporting -1 after a crash. The two bridge tests do not look at exitStatus at all.

The gateway test shows why this matters. On Unix, Qt probably keeps the signal number as the exit code of a crashed process, so a bridge killed by SIGQUIT, which is signal 3, could satisfy `QCOMPARE(m_bridge->exitCode(), 3)`. With the new lines the same bridge gives -1 and the text says that varnelctl crashed. An orderly exit with 3 gives 3 in both versions, so a healthy bridge passes as before.

I put the wait and the verdict into one helper, waitForBridgeEnd, which returns a VarnelctlRun. That type already documents -1 for a program that did not finish in time or crashed, so a new type would only repeat it. The helper uses QTest::qWaitFor, which keeps the event loop turning just as the QTRY macros do, and its default limit is the same 10000 ms. It also appends how the bridge ended to the error text, because a QVERIFY2 on the exit code would otherwise hide the actual number.

The third problem is in cleanup. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, so `m_bridge.reset()` is skipped exactly when the bridge refuses to stop. The process then keeps running beyond its own test and can still talk to the shared simulator. I want the process killed if necessary and released first, with the check as the last statement, so that an early return has nothing left to skip.

cleanup only demands that the bridge stops. It runs after every test, including the gateway test where the bridge has already ended with 3, so requiring a particular exit code there would be wrong. Calling terminate on a process that has already ended does nothing, and the present code relies on that too.

The fourth problem is the baud rate test. It waits for the note about 230400 baud and then immediately checks that no `$COM_SET` arrived. The simulator lives in this process and reads its sockets from the event loop, so a command sent around the same time as the note may still be unread at that moment, and the check would pass wrongly. A pause of 200 ms lets such a command arrive first. Comparing the filtered list with an empty QStringList then also shows the number of offending commands if there are any.

Standard error needs some care, because readAllStandardError drains what it returns. The baud rate test copes by accumulating into a local variable, but now the client runner, the end-of-process helper and the test itself all want the same text. I therefore gather it in a member through bridgeErrors, which appends the new output and returns everything since the bridge started. Reading it for a message cannot take the note away from a later check, and cleanup clears it together with the process.

runClient has a related gap. On a timeout it returns only the program name with "did not finish" and drops whatever the client wrote. A crashed client has no explanation beyond its own output. I let every path read the client's output, add a word about a crash, and append the bridge's standard error whenever the exit code is not 0. A client that gets too few bytes back often fails because of the bridge, so both sides belong in the message. Successful runs keep the same exit code and output.

The tests themselves pin the behaviour of a healthy bridge: a whole first line, exit code 0 after terminate, exit code 3 when the gateway goes, and no `$COM_SET` for the unoffered rate. The failure paths would need a deliberately broken bridge to exercise them, and I do not think a fake varnelctl is worth adding for that. The one cost in a passing run is the extra 200 ms in the baud rate test.

@@ -30,9 +30,16 @@
     void gatewayGoingEndsWithExitThree();
 
 private:
-    // Starts a bridge and returns the local name it printed first; empty on failure.
+    // Starts a bridge and returns the local name it printed first; empty on failure, with the reason
+    // logged as a warning. A line the bridge did not finish is a failure too.
     QString startBridge(const QString& host, int com, const QStringList& extra = {});
-    // Runs a client program to its end while the simulator keeps being served.
+    // Everything the current bridge has written to its standard error so far.
+    QString bridgeErrors();
+    // Waits for the current bridge to end by itself or after terminate. The exit code is -1 when it
+    // crashed or is still running; err holds its standard error and how it ended.
+    VarnelctlRun waitForBridgeEnd(int timeoutMs = 10000);
+    // Runs a client program to its end while the simulator keeps being served. When the client fails,
+    // err also holds what the bridge wrote to its standard error.
     VarnelctlRun runClient(const QString& program, const QStringList& args, int timeoutMs = 30000);
 
     // Loopback address the shared simulator serves; the bridge's default link path uses it as a
@@ -44,6 +51,9 @@
     QTemporaryDir m_runtime;
     // The bridge process of the current test, if any; cleanup terminates and releases it.
     std::unique_ptr<QProcess> m_bridge;
+    // Standard error of that bridge, kept by bridgeErrors because reading it from the process
+    // drains it.
+    QByteArray m_bridgeErrors;
 };
 
 namespace {
@@ -89,14 +99,23 @@
 }
 
 void TestVarnelctlBridge::cleanup() {
-    if (m_bridge) {
-        // terminate asks the bridge to stop (SIGTERM on Unix) rather than killing it, which gives
-        // it the chance to remove its link; the QTRY_ wait keeps events running until it has
-        // exited, before the QProcess is destroyed.
-        m_bridge->terminate();
-        QTRY_VERIFY_WITH_TIMEOUT(m_bridge->state() == QProcess::NotRunning, 10000);
-        m_bridge.reset();
-    }
+    if (!m_bridge)
+        return;
+    // terminate asks the bridge to stop (SIGTERM on Unix) rather than killing it, which gives
+    // it the chance to remove its link; the wait keeps events running until it has exited,
+    // before the QProcess is destroyed.
+    m_bridge->terminate();
+    const VarnelctlRun ended = waitForBridgeEnd();
+    const bool stopped = m_bridge->state() == QProcess::NotRunning;
+    // A bridge that ignores the request must not live on into the next test.
+    if (!stopped) {
+        m_bridge->kill();
+        m_bridge->waitForFinished(1000);
+    }
+    m_bridge.reset();
+    m_bridgeErrors.clear();
+    // Checked last, because a failed check returns at once and would skip the release above.
+    QVERIFY2(stopped, qPrintable(ended.err));
 }
 
 QString TestVarnelctlBridge::startBridge(const QString& host, int com, const QStringList& extra) {
@@ -107,14 +126,25 @@
     m_bridge->start(QStringLiteral(VARNEL_BINARY_DIR "/cli/varnelctl"),
                     QStringList{"com", host, QString::number(com), "--bridge"} + extra);
     // An empty result means failure; m_bridge stays set so cleanup still deals with the process.
-    if (!m_bridge->waitForStarted(5000))
+    if (!m_bridge->waitForStarted(5000)) {
+        qWarning("varnelctl did not start: %s", qPrintable(m_bridge->errorString()));
         return QString();
+    }
     // Polls every 20 ms with qWait, which keeps the in-process simulator served, until a whole
-    // line is ready, the bridge exits or 15 s pass; in the last two cases readLine gives whatever
-    // is buffered, often nothing.
+    // line is ready, the bridge exits or 15 s pass.
     QDeadlineTimer deadline(15000);
     while (!m_bridge->canReadLine() && m_bridge->state() == QProcess::Running && !deadline.hasExpired())
         QTest::qWait(20);
+    // Only a whole line is a name. What is buffered when the bridge exits or the time is up can be
+    // the beginning of one, which must not pass for a link.
+    if (!m_bridge->canReadLine()) {
+        const bool running = m_bridge->state() == QProcess::Running;
+        const QString partial = QString::fromUtf8(m_bridge->readAllStandardOutput());
+        qWarning("varnelctl %s; standard output: \"%s\"; standard error: \"%s\"",
+                 running ? "printed no whole line in time" : "ended before it printed a whole line",
+                 qPrintable(partial), qPrintable(bridgeErrors()));
+        return QString();
+    }
     return QString::fromUtf8(m_bridge->readLine()).trimmed();
 }
 
@@ -125,18 +155,43 @@
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(program, args);
     VarnelctlRun run;
-    // If the client does not start within 5 s or finish within timeoutMs, it is killed and only
-    // err is filled in, which the callers print on failure.
+    // If the client does not start within 5 s or finish within timeoutMs, it is killed and the exit
+    // code stays -1. So it does after a crash, since Qt's exit code means nothing then.
     if (!process.waitForStarted(5000) || !finished.wait(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        run.err = program + QStringLiteral(" did not finish");
-        return run;
-    }
-    // A crashed client reports -1, since Qt's exit code means nothing after a crash.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.err = program + QStringLiteral(" did not finish\n");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.err = program + QStringLiteral(" crashed\n");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err += QString::fromUtf8(process.readAllStandardError());
+    // The callers print err on failure, and the cause is as likely on the bridge's side.
+    if (run.exitCode != 0)
+        run.err += QStringLiteral("\nstandard error of varnelctl: ") + bridgeErrors();
+    return run;
+}
+
+QString TestVarnelctlBridge::bridgeErrors() {
+    m_bridgeErrors += m_bridge->readAllStandardError();
+    return QString::fromUtf8(m_bridgeErrors);
+}
+
+VarnelctlRun TestVarnelctlBridge::waitForBridgeEnd(int timeoutMs) {
+    // qWaitFor runs the event loop, so the simulator keeps answering a bridge that is closing down.
+    const bool ended = QTest::qWaitFor([this] { return m_bridge->state() == QProcess::NotRunning; }, timeoutMs);
+    VarnelctlRun run;
+    run.err = bridgeErrors();
+    if (!ended) {
+        run.err += QStringLiteral("\nvarnelctl was still running after %1 ms").arg(timeoutMs);
+    } else if (m_bridge->exitStatus() != QProcess::NormalExit) {
+        run.err += QStringLiteral("\nvarnelctl crashed");
+    } else {
+        run.exitCode = m_bridge->exitCode();
+        run.err += QStringLiteral("\nvarnelctl exited with code %1").arg(run.exitCode);
+    }
     return run;
 }
 
@@ -193,13 +248,13 @@
     QVERIFY(!link.isEmpty());
     const VarnelctlRun run = runClient(QStringLiteral("/usr/bin/python3"), {"-c", pythonClient, link, "230400"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QByteArray notes;
-    // Each readAllStandardError call drains what it read, so the output is accumulated across
-    // retries until the note appears.
-    QTRY_VERIFY(
-        (notes += m_bridge->readAllStandardError()).contains("230400 baud is not offered by the gateway; not sent"));
-    // An unoffered rate is only reported: no $COM_SET reaches the gateway at all.
-    QVERIFY(m_sim->receivedCommands().filter(QStringLiteral("$COM_SET")).isEmpty());
+    QTRY_VERIFY2(
+        bridgeErrors().contains(QLatin1StringView("230400 baud is not offered by the gateway; not sent")),
+        qPrintable(bridgeErrors()));
+    // An unoffered rate is only reported: no $COM_SET reaches the gateway at all. One sent along
+    // with the note could still be unread by the simulator, so it gets a short pause to arrive.
+    QTest::qWait(200);
+    QCOMPARE(m_sim->receivedCommands().filter(QStringLiteral("$COM_SET")), QStringList());
 }
 
 void TestVarnelctlBridge::socatPipesAMegabyteThroughAndBack() {
@@ -243,8 +298,8 @@
     // Terminating the bridge here takes the place of Ctrl-C; a zero exit code and the vanished
     // link show it tidied up.
     m_bridge->terminate();
-    QTRY_VERIFY_WITH_TIMEOUT(m_bridge->state() == QProcess::NotRunning, 10000);
-    QCOMPARE(m_bridge->exitCode(), 0);
+    const VarnelctlRun ended = waitForBridgeEnd();
+    QVERIFY2(ended.exitCode == 0, qPrintable(ended.err));
     QVERIFY(!QFileInfo(link).isSymLink());
 
     // Something that is not a link is never replaced.
@@ -269,9 +324,10 @@
     const QString link = startBridge(host, 1);
     QVERIFY(!link.isEmpty());
     sim.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(m_bridge->state() == QProcess::NotRunning, 10000);
-    QCOMPARE(m_bridge->exitCode(), 3);
-    QVERIFY(m_bridge->readAllStandardError().contains("lost the connection to 127.0.7.2:7500"));
+    const VarnelctlRun ended = waitForBridgeEnd();
+    QVERIFY2(ended.exitCode == 3, qPrintable(ended.err));
+    QVERIFY2(ended.err.contains(QLatin1StringView("lost the connection to 127.0.7.2:7500")),
+             qPrintable(ended.err));
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
